The compositor tests sample too little. The setter test reads only one or two components of each light vector, the buffer test leaves out several sizes and two of the row arrays, and the clipping test looks at one pixel inside the tile and one outside. No test lights several tiles in one call on several workers, although the editor's compositor is built to do that. Please pin whole vectors, the missing buffer sizes, the exact area that lighting changes, and that many tiles in one call match the same tiles lit one by one. Keep the existing checks at least as strict.

The compositor spreads the tiles of one `compositeTile` call over the workers of a thread pool, and each worker has its own normal, scalar and accumulator buffers. That is the part most likely to break without anyone noticing, because a mistake in it changes only some tiles, and perhaps only in some runs. The lighting tests in this file go through `SmallRig`, which derives from `SingleWorkerRig` and passes exactly one tile per call. A single task runs on the calling thread as worker 0, so these tests never share work between workers.

The other tests have a milder form of the same weakness: they sample where they could check completely. After nine setter calls the setter test reads `oblique.color.z`, two components of `directional.direction`, `directional.color.y`, `specular.direction.y` and `specular.color.x`. Suppose `setLight1Color({1, 2, 3})` stored {3, 3, 3}. The present check compares only z with 3 and passes. With whole vectors compared, x is 3 where 1 is expected and y is 3 where 2 is expected, so both fail.

The inputs of that test already suit a full comparison, so I leave them alone. The three colours are {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, so no component of one colour equals any component of another, and a setter that writes to the wrong light shows up. A small helper takes a label and two `Vec3` values and compares the three components exactly. Exact comparison is right here, because the setters promise to store vectors as given, and these small whole numbers have exact float representations.

The buffer test reads the width of the normal buffers, the height of the scalar buffers, and no dimension of the accumulators beyond the pitch. I add the missing widths and heights inside the existing loop, so they hold for each of the three workers. The specular row check looks only at `exponent` of worker 2. The header describes `cosine`, `exponent` and `normalisation` together as arrays indexed by absolute x that follow the image width, so all three should have 824 elements on every worker, and the loop says so.

A 64 x 64 tile has a blind spot of its own: swapped width and height go unnoticed. Replacing it with another size would lose the pitch checks written for 64 pixels, so I keep it and resize once more to 40 x 24. If the two arguments were swapped, `normalBuffers[2]` would be 24 wide and 40 high. The 64 x 64 expectations would still pass in that case, while the new pair fails. The resize to a 0 x 0 image comes after that as before, and its check on `cosine.data()` is unchanged.

For the lit area, the clipping test lights {8, 8, 16, 16} on a 16 x 16 image and then reads the first byte of pixel (0, 0) and of pixel (8, 8). There are 64 pixels inside that tile and 192 outside. If the last pass also wrote column 7, the byte at (0, 0) would still be 1 and the byte at (8, 8) would still differ from 1. The comparison with {8, 8, 40, 70} would not help either, since both calls clip to the same rectangle and would overrun in the same way.

So I want one check that walks the whole image: a pixel outside the expected rectangle must still hold the clear value in all four channels, and a pixel inside must not. Called from `lightOnce` with the tile intersected with {0, 0, 16, 16}, it covers each of the four tiles that this test lights. In the example above, (7, 8) is reported by its coordinates. I keep the two byte checks, because the check of the red byte at (8, 8) is stricter than asking for any difference among the four channels.

That check needs the clear value {1, 2, 3, 4} by name, and the many-tile test needs to clear maps that do not belong to a `SmallRig`. I therefore move the fill loop out of `SmallRig::clearImage` into a free function that takes the maps, and let the member call it. The tests that call `rig.clearImage()` keep working as they are. Writing the literal pixel a second time would be shorter, but then the fill and the check could drift apart.

For many tiles, the question is what to compare with. Lighting the whole image as one tile is tempting, but it also asserts that cutting an image into tiles never changes a value. That is a separate promise about the passes, and I would have to check each pass before relying on it. Comparing one list of tiles lit one by one with the same list lit in one call asks only what this compositor must guarantee: the result of a tile does not depend on the worker, or on what its buffers held before.

Uniform maps would weaken that comparison, since a tile lit from another tile's buffers could come out identical. The rig for this test therefore varies diffuse, material and depth from pixel to pixel. It also uses a 48 x 32 image, so width and height differ. The slopes in depth are gentle, 8 per column and 4 per row on a base of 20000, so the surface stays close to flat. All sums fit their channel types: the largest diffuse red is 60 + 3 * 47 = 201, and the largest material green is 7 * 31 = 217.

Cutting 48 x 32 into tiles of at most 20 x 12 gives columns starting at 0, 20 and 40 and rows starting at 0, 12 and 24, so there are nine tiles and the last is {40, 24, 48, 32}. The sizes are mixed on purpose, because a small tile that follows a larger one finds leftovers in its worker's buffers. The expected bytes come from a pool with one worker and one call per tile. Before using them I check that no pixel of the image still has the clear value, otherwise two untouched images would compare equal.

The same nine tiles then go to a pool of three workers in one call, and the bytes must match. A second call passes them in reverse order, with the tile {5, 5, 5, 10}, which has no width, inserted among them and the inverted tile {8, 8, 2, 2} at the end. The image is cleared before each of these calls, so neither can pass on the pixels of the one before. Empty tiles have so far been tested only alone in a call. I avoid overlapping tiles, because two workers writing the same pixel would make the test itself a race.

The test does not assert which worker takes which tile, because the pool makes no promise about that. This also means that it cannot force a particular interleaving: a race that needs unlucky timing may slip through a single run. What it does fix is the required result for any schedule, and that is the right contract to write down.

The death test gains a counterpart. It shows that a 16 x 16 tile is fatal with 8 x 8 buffers, and its comment then relies on an 8 x 8 tile fitting, yet nothing demonstrates that. Lighting {24, 24, 32, 32} between the two deaths shows that a tile of exactly the buffer size works, even in the far corner of the 32 x 32 image, and that only those 64 pixels change. That makes the second death attributable to the missing depth border. Finally, the opening comment speaks of a single-worker rig only, so it has to mention calls with many tiles on several workers.

@@ -1,14 +1,15 @@
 /*
  * Checks a compositor that runs eight passes over image tiles, from computing normals to writing
  * 8-bit pixels. The first tests read its state after construction, after the setters and after
- * resizing the per-worker buffers. The later ones light tiles through a single-worker rig and
- * compare the final image bytes before and after. Passes are fetched by index and cast to their
+ * resizing the per-worker buffers. The later ones light tiles, one per call on a single worker or
+ * many per call on several, and compare image bytes. Passes are fetched by index and cast to their
  * concrete type, so the pass order is part of the behaviour that is pinned here.
  */
 #include "vexel/gui/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vexel/gui/legacypbr.h"
@@ -16,6 +17,12 @@
 
 namespace vexel::gui {
 namespace {
+
+void expectVec(const char* what, const Vec3& actual, const Vec3& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(PBRCompositor, PassesInOrderWithTheirDefaults) {
   ThreadPool pool(2, 0, 0);
@@ -61,12 +68,11 @@
   auto& directional = static_cast<PassDirectionalLight&>(c.pass(PBRCompositor::kDirectionalLight));
   auto& specular = static_cast<PassSpecularLight&>(c.pass(PBRCompositor::kSpecularLight));
   auto& clamp = static_cast<PassClampAndConvertTo8bit&>(c.pass(PBRCompositor::kClampAndConvertTo8bit));
-  EXPECT_EQ(oblique.color.z, 3.0f);
-  EXPECT_EQ(directional.direction.x, 3.0f);
-  EXPECT_EQ(directional.direction.z, 12.0f);
-  EXPECT_EQ(directional.color.y, 5.0f);
-  EXPECT_EQ(specular.direction.y, -2.0f);
-  EXPECT_EQ(specular.color.x, 7.0f);
+  expectVec("light 1 colour", oblique.color, {1, 2, 3});
+  expectVec("light 2 direction", directional.direction, {3, 4, 12});
+  expectVec("light 2 colour", directional.color, {4, 5, 6});
+  expectVec("light 3 direction", specular.direction, {0, -2, 0});
+  expectVec("light 3 colour", specular.color, {7, 8, 9});
   EXPECT_EQ(static_cast<PassSkyboxReflections&>(c.pass(PBRCompositor::kSkyboxReflections)).amount, 0.25f);
   EXPECT_EQ(static_cast<PassAmbientOcclusion&>(c.pass(PBRCompositor::kAmbientOcclusion)).amount, 0.5f);
   EXPECT_EQ(clamp.threshold, 0.75f);
@@ -79,6 +85,10 @@
   compositor.resizeBuffers(824, 584, 64, 64);
   for (int32_t w = 0; w < 3; ++w) {
     EXPECT_EQ(compositor.normalBuffers[w].width, 64);
+    EXPECT_EQ(compositor.normalBuffers[w].height, 64);
+    EXPECT_EQ(compositor.scalarBuffers[w].width, 64);
+    EXPECT_EQ(compositor.accumulators[w].width, 64);
+    EXPECT_EQ(compositor.accumulators[w].height, 64);
     // Rows carry no padding: 12 bytes per normal, 4 per scalar and 16 per accumulator pixel give
     // pitches of 768, 256 and 1024 bytes for a 64-pixel tile.
     EXPECT_EQ(compositor.normalBuffers[w].pitch, 64 * 12);
@@ -88,23 +98,41 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(compositor.accumulators[w].pixels) % 16, 0u);
   }
   auto& specular = static_cast<PassSpecularLight&>(compositor.pass(PBRCompositor::kSpecularLight));
-  // The row scratch follows the image width of 824 rather than the tile width, and index 2 is the
-  // last of the three workers.
-  EXPECT_EQ(specular.rowBuffers[2].exponent.size(), 824u);
+  // The row scratch of each worker follows the image width of 824 rather than the tile width.
+  for (int32_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(specular.rowBuffers[w].cosine.size(), 824u);
+    EXPECT_EQ(specular.rowBuffers[w].exponent.size(), 824u);
+    EXPECT_EQ(specular.rowBuffers[w].normalisation.size(), 824u);
+  }
+  // A tile that is not square tells width from height.
+  compositor.resizeBuffers(824, 584, 40, 24);
+  EXPECT_EQ(compositor.normalBuffers[2].width, 40);
+  EXPECT_EQ(compositor.normalBuffers[2].height, 24);
   compositor.resizeBuffers(0, 0, 64, 64);
   EXPECT_EQ(specular.rowBuffers[0].cosine.data(), nullptr);
+}
+
+constexpr RGBA8 kUnlit{1, 2, 3, 4};
+
+// Fills the image with a known pixel value, so that any differing byte afterwards shows where
+// lighting wrote.
+void markUnlit(const testing::PBRMaps& maps) {
+  for (int32_t y = 0; y < maps.height(); ++y)
+    for (int32_t x = 0; x < maps.width(); ++x) maps.finalImage.at(x, y) = kUnlit;
+}
+
+// Expects every pixel inside `lit` to have changed since markUnlit, and no pixel outside it.
+void expectOnlyLit(const testing::PBRMaps& maps, const IntRect& lit) {
+  for (int32_t y = 0; y < maps.height(); ++y)
+    for (int32_t x = 0; x < maps.width(); ++x)
+      EXPECT_EQ(maps.finalImage.at(x, y) != kUnlit, lit.contains(x, y)) << "pixel " << x << ", " << y;
 }
 
 struct SmallRig : testing::SingleWorkerRig {
   explicit SmallRig(int32_t size = 16) : SingleWorkerRig(size, {90, 120, 150, 0}, {10, 10, 10, 0}, 20000) {
     maps.regenerate();
   }
-  // Fills the image with a known pixel value, so that any differing byte afterwards shows where
-  // lighting wrote.
-  void clearImage() {
-    for (int32_t y = 0; y < maps.height(); ++y)
-      for (int32_t x = 0; x < maps.width(); ++x) maps.finalImage.at(x, y) = {1, 2, 3, 4};
-  }
+  void clearImage() { markUnlit(maps); }
 };
 
 TEST(PBRCompositor, EmptyTilesAndADisabledLastPassLeaveTheImageAlone) {
@@ -135,6 +163,7 @@
   auto lightOnce = [&](const IntRect& tile) {
     rig.clearImage();
     rig.light(tile);
+    expectOnlyLit(rig.maps, tile.intersected({0, 0, 16, 16}));
     return rig.maps.finalBytes();
   };
   const std::vector<uint8_t> inside = lightOnce({8, 8, 16, 16});
@@ -146,6 +175,53 @@
   EXPECT_NE(inside[(8 * 16 + 8) * 4], 1);  // (8, 8) lit
 }
 
+// Any number of workers, and maps that differ from pixel to pixel, so that a tile lit from another
+// tile's buffers would show.
+struct PoolRig {
+  ThreadPool pool;
+  PBRCompositor compositor{pool};
+  testing::PBRMaps maps{48, 32};
+
+  explicit PoolRig(int32_t workers) : pool(workers, 0, 0) {
+    compositor.resizeBuffers(48, 32, 64, 64);
+    for (int32_t y = 0; y < maps.height(); ++y)
+      for (int32_t x = 0; x < maps.width(); ++x) {
+        maps.diffuse.level(0).at(x, y) = {uint8_t(60 + 3 * x), uint8_t(60 + 5 * y), 120, uint8_t(x + y)};
+        maps.material.level(0).at(x, y) = {uint8_t(4 * x), uint8_t(7 * y), 30, 0};
+        maps.depth.level(0).at(x, y) = L16(20000 + 8 * x + 4 * y);
+      }
+    maps.regenerate();
+  }
+  void light(const std::vector<IntRect>& tiles) {
+    compositor.compositeTile(maps.finalImage.view(), int32_t(tiles.size()), tiles.data(), maps.diffuse,
+                             maps.material, maps.depth, nullptr);
+  }
+};
+
+// A tile comes out the same whichever worker lights it and whatever that worker lit before.
+TEST(PBRCompositor, ManyTilesInOneCallMatchTheSameTilesLitOneByOne) {
+  PoolRig single(1);
+  std::vector<IntRect> tiles = single.maps.tiles(20, 12);
+  ASSERT_EQ(tiles.size(), 9u);  // the last column is 8 wide and the last row 8 high
+  markUnlit(single.maps);
+  for (const IntRect& tile : tiles) single.light({tile});
+  expectOnlyLit(single.maps, {0, 0, 48, 32});
+  const std::vector<uint8_t> expected = single.maps.finalBytes();
+
+  PoolRig shared(3);
+  markUnlit(shared.maps);
+  shared.light(tiles);
+  EXPECT_EQ(shared.maps.finalBytes(), expected);
+
+  // Neither the order of the tiles nor empty ones among them make a difference.
+  std::reverse(tiles.begin(), tiles.end());
+  tiles.insert(tiles.begin() + 4, IntRect{5, 5, 5, 10});
+  tiles.push_back(IntRect{8, 8, 2, 2});
+  markUnlit(shared.maps);
+  shared.light(tiles);
+  EXPECT_EQ(shared.maps.finalBytes(), expected);
+}
+
 TEST(PBRCompositorDeath, TilesLargerThanTheBuffersAndDepthWithoutBorderAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the rig's pool has a worker thread
   SmallRig rig(32);
@@ -153,6 +229,10 @@
   // inside the image but does not fit its buffers.
   rig.compositor.resizeBuffers(32, 32, 8, 8);
   EXPECT_DEATH(rig.light({0, 0, 16, 16}), "");
+  // A tile of exactly the buffer size is lit, even in the far corner of the image.
+  rig.clearImage();
+  rig.light({24, 24, 32, 32});
+  expectOnlyLit(rig.maps, {24, 24, 32, 32});
   // The 8 x 8 tile used next does fit the buffers, which leaves the depth map's size as the cause
   // of the second death.
   rig.maps.depth.level(0).setSize(32, 32);
